The scenario that plays the first three areas checks gates, upgrades and freed animals, but says nothing about the oil it cleans. It should also confirm that oil was collected in each of the three areas and that the save keeps the cleaned cells, so a regression in either fails the scenario.

The three-area scenario proves progress only indirectly. It looks at which barriers are still active, then at upgrade levels and catchers, and from the save file it reads the level, the animals and the collector level. The oil counters in the dump and the `CollectedOilGridCells` entry in the save go unread. If a gate opened without enough oil, or the save lost its cells after a later area, these assertions would still hold.

The dump already carries what I need: `BoatScript` has `testOilCollected`, which I read as one counter per area, with index 0 for the first. I expect at least 120 there, which is 80 % of 150, the share that opens the first gate. I do not know the exact thresholds of the second and third areas from these lines, so I only require their counters to be above zero. Inventing tighter numbers would make the scenario brittle. Comparing the saved cells with the final counters is also tempting, but the boat may collect more after the save, so a fixed lower bound is safer.

For the save, `CellCount` counts the entries of the cell list. The first area alone should contribute at least 120 cells and the later areas add more, so the total must exceed 120. This bound catches an empty or truncated list. It does not prove which area each cell belongs to; the counters in the dump cover the areas separately.

Take counters of 130, 0 and 95: today they pass unnoticed, while the new loop fails and names area 2. A saved list of `string:126;30,127;30,` also passes today, but `CellCount` gives 2 for it, which fails the new bound. The array size needs an assertion before indexing, because reading past the end of a const JSON array is undefined. The presence of the save key deserves one too, so that a missing list gives a clear message instead of an exception from `at`.

@@ -148,6 +148,17 @@
         ASSERT_NE(barrier, nullptr);
         EXPECT_EQ((*barrier)["active"].get<bool>(), gate == 4) << gate;
     }
+    // Oil collected in each of the three areas, in the first past its gate's 80 % of 150.
+    const nlohmann::json* boat = FindObject(state, "Boat");
+    ASSERT_NE(boat, nullptr);
+    const nlohmann::json* boatFields = FindFields(*boat, "BoatScript");
+    ASSERT_NE(boatFields, nullptr);
+    const nlohmann::json& collected = (*boatFields)["testOilCollected"];
+    ASSERT_GE(collected.size(), 3u);
+    EXPECT_GE(collected[0].get<double>(), 120.0);
+    for (size_t area = 1; area < 3; ++area) {
+        EXPECT_GT(collected[area].get<double>(), 0.0) << "no oil collected in area " << area + 1;
+    }
     // Upgrades of all three kinds, both side catchers out.
     EXPECT_GE(Static(state, "tankLevel"), 1.0);
     EXPECT_EQ(Static(state, "collectorLevel"), 0.0);
@@ -166,6 +177,9 @@
     EXPECT_EQ(file.at("currentLevel"), "int:2");
     EXPECT_EQ(file.at("CollectedAnimals"), "string:0,2,4,");
     EXPECT_EQ(file.at("collectorLevel"), "int:0");
+    // The cleaned cells are saved too: the first area's 120 or more and those of the later areas on top.
+    ASSERT_EQ(file.count("CollectedOilGridCells"), 1u) << "the save has no cleaned cells";
+    EXPECT_GT(CellCount(file.at("CollectedOilGridCells")), 120);
     // The demo's end volume past the first gate saw the boat sail on; this build does not end there.
     EXPECT_NE(run.err.find("NEXT AREA"), std::string::npos);
     EXPECT_EQ(state["scene"], "SampleScene");
